The fan-out scenarios accept two kinds of wrong behaviour. A client that is read while its subscriber is still listed is tested at most for end of file, so output that the daemon holds back and delivers later goes unnoticed at that step. A tight or stalled subscriber can also be dropped before the output ends although its client received everything due, and the drop itself is not questioned. Make a scenario fail at the step where a listed client that is read does not have exactly what is due by then, and where a client is dropped with nothing missing.

The weakness is in what `observe` does with a client whose subscriber is still listed. It calls `drain`, which appends the available bytes to `sub.received`, and the only result it acts on is whether the client sees end of file. The number of bytes that arrived, and which ones, plays no part in that step. The comment above the function says that each client's bytes are read as they arrive, and reading them is all that happens. The comparison with the model is probably left until the output has ended, and by then a late delivery looks the same as a prompt one.

Take the output "a\n\nb\n\n", which is 6 bytes, with a roomy client attached at 0 and one read that consumes all of it. Suppose the daemon writes "a\n\n" at once and holds "b\n\n" until end of file. Under the present lines `drain` collects 3 bytes and returns false, so `observe` reports nothing, and the client has all 6 bytes when the scenario ends. With the new check, 6 bytes are due after that read and the client holds 3, so the scenario fails at that step.

The same gap exists in two other places. `leave` calls `drain` and ignores its result before closing the client's end, and the `drain` step ignores it too. A stalled client is skipped in `observe`, so those two places are where it is read while listed. Even an end of file on a listed stalled client passes unremarked there.

The second weakness is in `removed`. Before the end of the output it objects to the drop of a roomy client, but for a tight or stalled one it only requires that the socket has been closed. With the 6-byte output again, a stalled client that received all 6 bytes and was then dropped gets through `removed` without a complaint. Such a drop has no cause, because a client that is still connected should lose its subscription only when a write to it falls short. When that happens, the client must hold fewer bytes than were due, so 6 received out of 6 due is a failure.

Both checks need the same quantity: what the daemon must have sent to a client by now. The model already answers this if it is given only the output the stream has read, so `due` passes the first `consumed_` bytes of `written_` to `expected_delivery`. Bytes that are still in the pipe must not count, which is why the whole of `written_` would be wrong here. I prefer this to computing a length from boundary positions inside the player, because that would state the model's rules a second time and the two could drift apart.

One case needs separate treatment. While the output has no boundary, the model returns the whole output, because that is what a client gets once the output ends. During the run the daemon is still collecting the preamble and sends nothing. `due` therefore returns an empty string until `next_boundary` finds something. After a read of "ab", a listed client must hold 0 bytes, and a drop at that point is always wrong because nothing was written that could fall short.

A client that is attached later follows from the model as well. If it is attached at 6 in the example, it is due the 3-byte preamble at once, and after a further read of "c" it is due "a\n\nc". If it is attached at a point that is not a boundary, it is due only the preamble until a boundary has been read. The new checks add no rule of their own for these cases.

The strict comparison for listed clients rests on one property of the daemon: a subscriber whose write failed is gone from the list when the readiness report or the attach returns. The contract of `stream_service` says that a pass removes failed subscribers, and the player probably relies on this already when it judges clients that were listed at end of file. For that reason I make no exception for tight clients. The drop check applies only while `ended_` is false, since at end of file every subscriber is removed, including those that received everything.

I put the drain, the end-of-file test and the comparison into one function, `check_listed`, and call it from `observe`, `leave` and the `drain` step. The end-of-file message keeps its wording. A stalled client is still not read in `observe`, because its socket has to be able to fill up. The price is one model string for each client that is read at a step, and `MAX_OUTPUT` and `MAX_SUBSCRIBERS` bound that.

The property test and the fuzzer both go through `play`, so they get the stricter checks without any change to their calls. The cases that matter most are a read that ends in the middle of an event, a preamble that spans several reads, and a stalled client that is drained while it is still listed. A preamble too large for a tight socket should still be accepted as a reason for a drop, because the client then holds fewer bytes than are due.

@@ -59,6 +59,8 @@
   std::size_t pending() const { return written_.size() - consumed_; }
   bool fail(const std::string& what);
   bool drain(tracked& sub);
+  std::string due(const tracked& sub) const;
+  void check_listed(std::size_t index);
   void attach(client who, bool gone);
   void write(std::string_view bytes);
   void read_once();
@@ -105,6 +107,38 @@
   }
 }
 
+// What the client must have been sent by now, unless a write to it fell
+// short: nothing while the preamble is incomplete, then what the model says
+// for the output the stream has read so far.
+std::string player::due(const tracked& sub) const {
+  const std::string_view output =
+      std::string_view(written_).substr(0, consumed_);
+  if (fanout_model::next_boundary(output, 0) == std::string_view::npos) {
+    return "";
+  }
+  return fanout_model::expected_delivery(output, sub.attached_at);
+}
+
+// Reads the client of a subscriber that is on the list. It has taken every
+// write so far, so the client must hold all that is due, and no more.
+void player::check_listed(std::size_t index) {
+  tracked& sub = subs_[index];
+  const std::string label = "subscriber " + std::to_string(index);
+  if (drain(sub)) {
+    fail(label + " is listed but its client sees end of file");
+    return;
+  }
+  const std::string want = due(sub);
+  if (sub.received != want) {
+    fail(label + " (" + client_name(sub.who) + ", attached at " +
+         std::to_string(sub.attached_at) +
+         ") is listed but its client does not hold what is due at output "
+         "byte " +
+         std::to_string(consumed_) + ": " +
+         harness::first_difference(sub.received, want));
+  }
+}
+
 void player::attach(client who, bool gone) {
   if (!alive_ || subs_.size() >= MAX_SUBSCRIBERS) return;
   int ends[2];
@@ -180,9 +214,10 @@
 
 void player::leave(std::size_t index) {
   if (subs_.empty()) return;
-  tracked& sub = subs_[index % subs_.size()];
+  index %= subs_.size();
+  tracked& sub = subs_[index];
   if (sub.left || sub.removed) return;
-  drain(sub);
+  check_listed(index);
   close(sub.peer);
   sub.peer = -1;
   sub.left = true;
@@ -208,7 +243,7 @@
 }
 
 // After every step: the stream's list against what the test attached, and
-// each client's bytes read as they arrive.
+// the bytes of each client that is not stalled against what is due by now.
 void player::observe() {
   if (!alive_) {
     for (std::size_t i = 0; i < subs_.size(); ++i) {
@@ -246,9 +281,8 @@
     if (sub.removed) continue;
     if (!listed[i]) {
       removed(i);
-    } else if (!sub.left && sub.who != client::stalled && drain(sub)) {
-      fail("subscriber " + std::to_string(i) +
-           " is listed but its client sees end of file");
+    } else if (!sub.left && sub.who != client::stalled) {
+      check_listed(i);
     }
   }
 }
@@ -267,6 +301,13 @@
   if (!drain(sub)) {
     fail("subscriber " + std::to_string(index) +
          " was removed but its socket is still open");
+  }
+  // Before the output ends, only a write that fell short removes a
+  // subscriber whose client is there, so some of what is due is missing.
+  if (!ended_ && sub.received.size() >= due(sub).size()) {
+    fail("subscriber " + std::to_string(index) + " (" +
+         client_name(sub.who) + ") was dropped at output byte " +
+         std::to_string(consumed_) + " though its client misses nothing");
   }
   close(sub.peer);
   sub.peer = -1;
@@ -355,8 +396,10 @@
         break;
       case step_kind::drain:
         if (!subs_.empty()) {
-          tracked& sub = subs_[s.index % subs_.size()];
-          if (sub.peer >= 0 && !sub.removed) drain(sub);
+          const std::size_t index = s.index % subs_.size();
+          if (subs_[index].peer >= 0 && !subs_[index].removed) {
+            check_listed(index);
+          }
         }
         break;
     }
